The end-to-end tests for the configuration keys mostly cover one side of each key. The accepted values of programExit are never tried. shell is only run as the bare name sh. gitignore is never turned off, so ignored files could go unreported for some other reason and the test would still pass. clearScreen = false is never written out.

Cover the accepted and switched-off values, shells given by path, and refusal of an integer for clearScreen and a string for gitignore. Keep every existing check, so a regression in either direction of a key shows up.

The refusals table says a good deal about what frelvo must reject, but a table of rejections is only half a specification. For programExit it holds the value "again" with the message that the key wants "report" or "restart". If a parser change began refusing "restart" as well, that row would still pass. The same goes for clearScreen = false and for gitignore = false, which a reader would take to be the harmless settings.

The gitignore test has a similar weakness, and it matters more. It writes files that git ignores and expects zero "modified file" lines for them, while the other files must give exactly one. It does this only with gitignore = true. If dist were left unwatched for a reason unrelated to git, such as a built-in exclusion, the zero would still come out and the test would credit the key for it. A run with the key off is the control that makes the zero meaningful.

The shell test uses shell = "sh" and nothing else. The refusals name two path forms, "/no/such/sh", which fails on stat, and "./notes.txt", which is not an executable file. Both messages imply that a path to a real executable is valid, yet no accepted path is run there. The current lines also show only that some shell ran them, because the && and the X=b assignment work in any POSIX shell.

For the accepted values I want a small table that mirrors the refusals. Each entry writes one key line, starts frelvo with a build script and sleep 60 as the program, and waits for the running notice. Then it checks that the build script left its file and that the log has no "ReadConfig failed". The build writes into tmp, which the configuration helper probably excludes from watching, so the build output should not start another cycle.

I keep that table to programExit, clearScreen and gitignore, because the shell test already proves acceptance by actually running commands. I also stop at the program having started. What "restart" does after the program exits, such as whether the exit status matters or whether there is a delay, is not something these lines establish. Guessing at it in an assertion would be worse than leaving it out.

For the shell test I considered a wrapper script that logs its arguments, so that the test could look for the command text. That would tie the test to how frelvo hands a line to the shell. A wrapper that exports a variable and then execs /bin/sh with "$@" avoids this. The commands themselves print the variable, so the output carries the mark only if the configured shell really ran them, whatever the argument form is.

Take the first preBuild line as an example. Today it is mkdir -p tmp && echo a > tmp/gen.txt, and the file ends up as "a\nb\n". With the new lines and shell = "sh", FRELVO_MARK is unset and the file is still "a\nb\n", so the old expectation survives unchanged. With shell = "./marksh" the file must be "a-marked\nb-marked\n". If frelvo quietly fell back to the system shell, the suffix would be missing and the comparison would fail.

The build command changes a little for the same reason. It now echoes built plus the mark into tmp/built instead of touching that file. Waiting only for the file to exist would then be a race, because the redirection creates the file before echo fills it. So I wait until the content equals the expected text. That text is computed before the lambda, which also keeps the structured binding mark out of a lambda capture, something C++17 does not allow.

For gitignore I prefer turning the existing test body into a function that takes the key line and whether it is on, rather than writing a second, shorter test. The setup, the git check-ignore assertions and the list of paths are precisely what both directions need to share. If they were copied, the control could drift away from the case it controls. The function returns void, so the ASSERT macros inside it remain valid, and a trace names the key line when something fails.

Here is what one path gives. For app.log, which the table marks as ignored, the present lines expect a count of 0 for "modified file: ./app.log". With gitignore = true the new lines still expect 0. With gitignore = false, or with the key left out, they expect 1, the same as for main.go. The exact count is reasonable because app.log is written in the same loop and by the same call as main.go, and main.go is already held to exactly one line.

One check stays conditional. The expectation that build/dist never appears in the log belongs to the key being on, since that directory is ignored and is made while frelvo runs. With the key off I make no demand about the late file inside it. Whether a nested directory is watched before a file lands there could depend on timing, and I do not want a flaky control. The final write of the configuration file uses the key line it was given, so the save does not switch the setting halfway.

In the clearScreen test the loop runs over a boolean, and false means the key is missing. I replace it with pairs of the key line and the expected state, so that clearScreen = false gets its own run on the terminal. It must meet the same condition as the missing key, namely no "\x1b[2J" anywhere on the screen. The comment above the test says "without the key", so it has to mention the false value too.

The two extra refusals complete the boolean keys. The table gives clearScreen a string and gitignore an integer, so each key sees only one wrong type. Swapping them reuses wording the table already has: "want a boolean, got an integer" for clearScreen = 1 and "want a boolean, got a string" for gitignore = "yes". These would catch a key that starts treating 1 as true, or one that accepts a string.

The cost is run time, since the gitignore scenario runs three times instead of once and the terminal scenario gains one run. Each run ends as soon as its conditions hold, and the long timeouts apply only to failures, so I think that is acceptable. The things to check on a run are that the marked shell shows up in both tmp/gen.txt and tmp/built, and that the ignored paths are reported exactly once when gitignore is off.

@@ -42,6 +42,8 @@
       {"shell = \"./notes.txt\"\n", "shell: ./notes.txt: not an executable file"},
       {"programExit = \"again\"\n", R"(programExit: want "report" or "restart", got "again")"},
       {"clearScreen = \"yes\"\n", "clearScreen: want a boolean, got a string"},
+      {"clearScreen = 1\n", "clearScreen: want a boolean, got an integer"},
+      {"gitignore = \"yes\"\n", "gitignore: want a boolean, got a string"},
       {"gitignore = 1\n", "gitignore: want a boolean, got an integer"},
       {"gitignore = true\n",
        "gitignore: not in a git work tree: fatal: not a git repository (or any of the parent "
@@ -60,16 +62,53 @@
   }
 }
 
+// The other side of the refusals: an accepted value lets the first build
+// through and the program start. gitignore = false asks nothing of git, so it
+// is fine outside a work tree.
+TEST(HabitsE2eTest, AcceptedValuesLetTheFirstBuildThrough) {
+  const std::vector<std::string> cases = {
+      "programExit = \"report\"\n",
+      "programExit = \"restart\"\n",
+      "clearScreen = true\n",
+      "clearScreen = false\n",
+      "gitignore = false\n",
+  };
+  for (const auto& key : cases) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    dir.Write("build.sh", "#!/bin/sh\nmkdir -p tmp && touch tmp/built\n", 0755);
+    dir.Write(".frelvo.toml", config(dir.path(), "./build.sh", "sleep 60", key));
+    Background b({"run"}, dir.path());
+    ASSERT_TRUE(b.WaitOut(kRunningNoticeText)) << b.Err();
+    EXPECT_TRUE(fs::exists(dir.path() + "/tmp/built")) << b.Err();
+    EXPECT_EQ(b.Err().find("ReadConfig failed"), std::string::npos) << b.Err();
+  }
+}
+
 // With shell, the preBuild lines run in it too, before the build, in order.
+// It is a name found in $PATH or a path. marksh marks the environment of what
+// it runs, so the output shows that the lines went through that very shell.
 TEST(HabitsE2eTest, ShellRunsThePreBuildLines) {
-  TempDir dir;
-  dir.Write(".frelvo.toml",
-            config(dir.path(), "test -f tmp/gen.txt && touch tmp/built", "true",
-                   "shell = \"sh\"\npreBuild = [\"mkdir -p tmp && echo a > tmp/gen.txt\", "
-                   "\"X=b; echo $X >> tmp/gen.txt\"]\n"));
-  Background b({"run"}, dir.path());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path() + "/tmp/built"); }, 20s)) << b.Err();
-  EXPECT_EQ(ReadFile(dir.path() + "/tmp/gen.txt"), "a\nb\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"sh", ""},
+      {"/bin/sh", ""},
+      {"./marksh", "-marked"},
+  };
+  for (const auto& [shell, mark] : cases) {
+    SCOPED_TRACE(shell);
+    TempDir dir;
+    dir.Write("marksh", "#!/bin/sh\nexport FRELVO_MARK=-marked\nexec /bin/sh \"$@\"\n", 0755);
+    dir.Write(".frelvo.toml",
+              config(dir.path(), "test -f tmp/gen.txt && echo built$FRELVO_MARK > tmp/built", "true",
+                     "shell = \"" + shell +
+                         "\"\npreBuild = [\"mkdir -p tmp && echo a$FRELVO_MARK > tmp/gen.txt\", "
+                         "\"X=b; echo $X$FRELVO_MARK >> tmp/gen.txt\"]\n"));
+    const std::string built = "built" + mark + "\n";
+    Background b({"run"}, dir.path());
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir.path() + "/tmp/built") == built; }, 20s))
+        << b.Err();
+    EXPECT_EQ(ReadFile(dir.path() + "/tmp/gen.txt"), "a" + mark + "\nb" + mark + "\n");
+  }
 }
 
 // A preBuild command may rewrite the configuration: the build that follows
@@ -109,17 +148,20 @@
 }
 
 // The project as git sees it: .gitignore with a directory-only pattern and a
-// negation. What git check-ignore says of each path is what frelvo does:
+// negation; key is the gitignore line of the configuration, on what it means.
+// When on, what git check-ignore says of each path is what frelvo does:
 // an ignored directory is not watched (also one made while frelvo runs), an
-// ignored file starts nothing, the configuration file always counts.
-TEST(HabitsE2eTest, GitignoreFollowsGitCheckIgnore) {
+// ignored file starts nothing. When off, the paths git ignores count like the
+// others. The configuration file always counts.
+void CheckGitignore(const std::string& key, bool on) {
+  SCOPED_TRACE("gitignore line: " + key);
   TempDir dir;
   const std::string top = dir.path();
   ASSERT_EQ(system(("git init -q '" + top + "'").c_str()), 0);
   dir.Write(".gitignore", "dist/\n*.log\n!keep.log\n.frelvo.toml\n");
   fs::create_directories(top + "/dist/assets");
   fs::create_directories(top + "/src/dist");
-  dir.Write(".frelvo.toml", config(top, "true", "sleep 60", "gitignore = true\n"));
+  dir.Write(".frelvo.toml", config(top, "true", "sleep 60", key));
   struct Case {
     std::string path;
     bool ignored;
@@ -145,16 +187,30 @@
     dir.Write(c.path, "y");
   }
   dir.Write("build/dist/late.txt", "y");
-  dir.Write(".frelvo.toml", config(top, "true", "sleep 60", "gitignore = true\n"));
+  dir.Write(".frelvo.toml", config(top, "true", "sleep 60", key));
   ASSERT_TRUE(b.WaitErr("modified file: ./.frelvo.toml")) << b.Err();
   const std::string err = b.Err();
   for (const auto& c : cases) {
     const std::string name =
         c.path.find('/') == std::string::npos ? "./" + c.path : top + "/" + c.path;
-    EXPECT_EQ(Count(err, "modified file: " + name + "\n"), c.ignored ? 0 : 1) << c.path << "\n"
-                                                                              << err;
-  }
-  EXPECT_EQ(Count(err, "build/dist"), 0) << err;
+    const int want = on && c.ignored ? 0 : 1;
+    EXPECT_EQ(Count(err, "modified file: " + name + "\n"), want) << c.path << "\n" << err;
+  }
+  if (on) {
+    EXPECT_EQ(Count(err, "build/dist"), 0) << err;
+  }
+}
+
+TEST(HabitsE2eTest, GitignoreFollowsGitCheckIgnore) {
+  CheckGitignore("gitignore = true\n", true);
+}
+
+// The control for the test above: with the key false or left out, the same
+// saves are all seen, so it is the key that silences the ignored ones.
+TEST(HabitsE2eTest, GitignoreOffCountsWhatGitIgnores) {
+  for (const char* key : {"gitignore = false\n", ""}) {
+    CheckGitignore(key, false);
+  }
 }
 
 constexpr char kClear[] = "\x1b[H\x1b[2J";
@@ -202,12 +258,18 @@
 
 // With clearScreen on a terminal, each cycle after the first starts with the
 // screen cleared, right before the line of the change that started it;
-// without the key, or with the output in a pipe, nothing is cleared.
+// with the key false or left out, or with the output in a pipe, nothing is
+// cleared.
 TEST(HabitsE2eTest, ClearScreenOnlyOnATerminal) {
-  for (const bool key : {true, false}) {
+  const std::vector<std::pair<std::string, bool>> keys = {
+      {"clearScreen = true\n", true},
+      {"clearScreen = false\n", false},
+      {"", false},
+  };
+  for (const auto& [key, on] : keys) {
+    SCOPED_TRACE("clearScreen line: " + key);
     TempDir dir;
-    dir.Write(".frelvo.toml",
-              config(dir.path(), "true", "sleep 60", key ? "clearScreen = true\n" : ""));
+    dir.Write(".frelvo.toml", config(dir.path(), "true", "sleep 60", key));
     OnTerminal term(dir.path());
     ASSERT_TRUE(term.WaitScreen(kRunningNoticeText)) << term.Screen();
     // The watches go in after the first cycle: writes until one is seen.
@@ -222,7 +284,7 @@
     ASSERT_TRUE(term.WaitScreen("modified file: ./b.txt")) << term.Screen();
     ASSERT_TRUE(term.WaitScreen(kRunningNoticeText, 3)) << term.Screen();
     const std::string screen = term.Screen();
-    if (!key) {
+    if (!on) {
       EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos) << screen;
       continue;
     }
